The manifest benchmark does avoidable work around the parses it measures. Building a 10,000-page document creates temporary byte arrays for every page and lets the buffer grow as it goes. The late-comment document is built and then modified again. Each timed parse also goes through a type-erased call, so that cost is counted in the figure, and each median copies and fully sorts its samples. Please make the preparation, timing and evaluation cheaper, so that the figures reflect the parsers more closely. The generated documents must stay byte for byte the same, and the medians must be picked as before.

The purpose of this code is to time two ways of reading a 10,000-page manifest, so the harness should add as little as possible of its own. Today it adds work in three phases: when it generates the document, when it calls the parser inside the timed interval, and when it reduces the samples to a median. None of this is wrong in its result, but all of it can be avoided.

The largest piece is bigManifest. For each page it makes a QByteArray from QByteArray::number(i), concatenates nine pieces into an expression, and then appends that expression to xml. The number alone is a separate byte array, and the concatenation probably needs at least one more buffer before its bytes are copied into the document. Nothing reserves space in xml either, so the document has to be reallocated repeatedly on its way to more than a megabyte.

I can put a bound on the size before writing anything. The fixed markup of one Table2 element, including its newline, is 118 bytes, and the page number appears four times. A positive int has at most ten digits, so 158 bytes per page is a safe upper bound. The declaration, the root tags and the cover element together take 95 bytes, so 128 covers them. With the sizes of any inserted text added, one reserve call is enough for the whole document. If somebody later lengthens the markup and forgets the bound, the buffer simply grows again and the content stays correct.

For the digits I use std::to_chars into a ten-character stack array and append that range four times. Reusing one QByteArray through setNum would look closer to the present code, but I would then depend on whether it keeps its allocation between calls. std::to_chars needs no allocation and no locale, and it writes the same plain decimal digits. The array has no terminating zero, so the length has to go along with each append.

Page 7 shows that the output does not change. Today the loop appends an element with 7 in fpage, page7.fdata, mini7.jpg and page7.fsections, which is 122 bytes. The new loop appends the same pieces in the same order and also produces 122 bytes; the only difference is that they go straight into xml. Page 10000 gives 138 bytes either way. The full document without a comment is 1,335,671 bytes, and the reservation for it is 1,580,128 bytes. The spare quarter of a megabyte is a fair price for not computing the digit counts exactly.

The late hand-over benchmark builds the plain document, searches backwards for the closing root tag and inserts a comment there. The insertion moves the tail of the buffer and can force yet another reallocation of the whole document. Since bigManifest already accepts text to place after the opening tag, the natural counterpart is a second optional text placed before the closing tag. The result is the plain document with the 12 bytes of the end comment directly in front of the closing tag, 1,335,683 bytes in total, exactly what the insertion gives. Calls that pass only a page count, or a page count and one text, keep their meaning.

Inside the timed interval, timeMs calls parse through a const reference to std::function. The callables are small capturing lambdas, so each measurement first converts the lambda and then makes an indirect call after timer.start(). The conversion happens before the timer starts, but the call is counted. Making timeMs a template on the callable type lets the compiler call the lambda directly. The cost removed is tiny next to a parse of this size, and I do not expect the printed figures to move visibly. It is still overhead that belongs to neither parser, and removing it takes no extra code at the call sites. The body stays as it is, including reading the clock before the result is checked against kPages.

The reduction copies the vector because median takes it by value, and then sorts all of it to read one element. std::nth_element puts the right element at index size / 2 without ordering the others, and taking the vector by reference drops the copy. For samples 5, 1, 4, 2, 3, 9, 8, 7, 6 the present code sorts and returns index 4, which is 5. The new code selects the same position and returns 5 as well. An even number of samples would still yield the upper of the two middle values.

The price of working in place is that median now reorders its argument, so I say so in its comment. The vectors are local to oursVsFullReader, and the sample order should matter to nobody once the medians are taken. Like the present version, it needs at least one sample, and I leave that precondition alone because it is not a matter of speed.

In oursVsFullReader both vectors start empty, so they reallocate as samples arrive, and some of those reallocations fall between the two timings of a pair. Reserving kPairs entries in each moves that allocation ahead of the measurements. A fixed std::array would also avoid growth, but it would tie the storage to a single pass over the benchmark state, whereas a reserved vector still accepts further samples.

A check worth doing by hand is to compare the documents from the old and new construction byte for byte: without a comment, with one after the opening tag and with one before the closing tag. A page count that crosses from 9 to 10 would also exercise the digit length. The check in timeMs that totalPages equals kPages still guards the page count on every timed parse. I do not claim a speedup figure, because the gain in preparation depends on the allocator and on how the byte-array concatenation is compiled.

@@ -11,8 +11,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -20,18 +20,37 @@
 constexpr int kPages = 10'000;
 constexpr int kPairs = 9;
 
-QByteArray bigManifest(int pages, const QByteArray& extra = {}) {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NewDataSet>" + extra +
-                     "<fcover>tconfig.fcover</fcover>";
+// A manifest of that many pages, with `head` right after the root's opening tag and `tail` right
+// before its closing tag. Everything is appended to one buffer reserved up front, so that a big
+// document costs neither temporaries for each page nor regrowth.
+QByteArray bigManifest(int pages, const QByteArray& head = {}, const QByteArray& tail = {}) {
+    // Upper bounds: a page is 118 bytes of markup and four times its number, of ten digits at most;
+    // the declaration, the root's tags and the cover take less than 128 bytes.
+    constexpr qsizetype kMaxPageBytes = 118 + 4 * 10;
+    constexpr qsizetype kMaxFrameBytes = 128;
+
+    QByteArray xml;
+    xml.reserve(kMaxFrameBytes + head.size() + tail.size() + pages * kMaxPageBytes);
+    xml.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NewDataSet>");
+    xml.append(head);
+    xml.append("<fcover>tconfig.fcover</fcover>");
+    char digits[10];
     for (int i = 1; i <= pages; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        xml += "<Table2><fpage>" + n + "</fpage><fdata>page" + n + ".fdata</fdata><fmini>mini" + n +
-               ".jpg</fmini><fsections>page" + n + ".fsections</fsections></Table2>\n";
+        const qsizetype length = std::to_chars(digits, digits + sizeof(digits), i).ptr - digits;
+        xml.append("<Table2><fpage>").append(digits, length);
+        xml.append("</fpage><fdata>page").append(digits, length);
+        xml.append(".fdata</fdata><fmini>mini").append(digits, length);
+        xml.append(".jpg</fmini><fsections>page").append(digits, length);
+        xml.append(".fsections</fsections></Table2>\n");
     }
-    return xml + "</NewDataSet>";
+    xml.append(tail);
+    xml.append("</NewDataSet>");
+    return xml;
 }
 
-double timeMs(const std::function<lumaret::ParseXmlResult()>& parse, bool& right) {
+// Takes the callable by its own type: the timed interval holds a direct call of the parser.
+template <typename Parse>
+double timeMs(const Parse& parse, bool& right) {
     QElapsedTimer timer;
     timer.start();
     const lumaret::ParseXmlResult result = parse();
@@ -41,13 +60,18 @@
     return ms;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Reorders the values in place; only the middle one is put where sorting would put it.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<qsizetype>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void oursVsFullReader(benchmark::State& state, const QByteArray& xml, const char* what) {
+    // Room for the samples up front: no vector grows between the two timings of a pair.
     std::vector<double> ours, full;
+    ours.reserve(kPairs);
+    full.reserve(kPairs);
     bool right = true;
     const auto entry = [&xml] { return lumaret::BookManifestService::parseXmlInIsolate(xml); };
     const auto reader = [&xml] { return lumaret::BookManifestService::parseXmlWithReader(xml); };
@@ -92,8 +116,7 @@
 
 // The same, with the comment at the end: the scanner reads the whole document before it gives up.
 void BM_Manifest10000PagesLateHandOver(benchmark::State& state) {
-    QByteArray xml = bigManifest(kPages);
-    xml.insert(xml.lastIndexOf("</NewDataSet>"), "<!-- end -->");
+    const QByteArray xml = bigManifest(kPages, {}, "<!-- end -->");
     if (lumaret::ManifestFastScanner::scan(xml))
         state.SkipWithError("the commented manifest took the fast reader");
     oursVsFullReader(state, xml, "with a comment at the end (handed over late)");
